The handlers for the song messages repeat the same "is this window installed" test by hand before their calls to the tempo, Music Creator, recorder, main and audio editor windows. The recording options are the worst case: five long, nearly identical switch cases, where it is hard to see which check box, menu entry and toolbar picture belongs to which option, or which step is special. Restructure this so that each option's controls can be read and extended in one place and the window test is written once. What the messages do, and the order in which windows are told, must stay the same.

The handlers here treat every window as optional. A view pointer from `Views()` may be null, and a window that is not installed is simply not told. That rule is right, but it is spelled out at every call. I count 23 such tests: two in `TempoChangedViews`, two in `SetTempo`, one in `SetRecStart`, two in `SetPlayPos`, three in the bar handlers, two in the audio-clip handlers and eleven in `SetRecordingOption`. Forgetting one of them compiles cleanly and fails only when that window is absent.

`SetRecordingOption` is where the repetition hurts. For the metronome, the piano layout and the overwrite option it stores a flag, sets a check box, sets a menu check and sets a toolbar picture. In those four steps only the names and the picture index differ between the three cases. The pictures are bare numbers, 0, 2, 1 and 3 in the order of the cases that use them, so checking that an option lights the right one means reading the whole switch.

The real differences drown in that repetition. The record-speed option has no check box and no picture, but it changes the speed label. The scroll option also writes the flag of `MainRecorder()` and calls `SetScrollEventsEditor`. The overwrite option first decides whether the message is only the check box reporting back. Those three facts are what a reader needs, and today they have to be found by comparing the cases line by line.

I describe the regular part as data. A small constexpr table, `kOptionControls`, holds one row per option: the message code, a pointer to the member of `RecordingOptionState`, the check box, the menu entry and the picture index. The check box and the picture are `std::optional`, because the record-speed option has neither. With that table, a sixth option of the regular kind needs one row here, besides whatever its message and its controls need elsewhere.

One alternative is a helper function that takes the check box, menu entry and picture as arguments and is called from each case. That removes some lines, but the switch stays and the association remains scattered over five calls. Another is to store a callback per option in the table. That would hide the special steps in lambdas, and there are too few of them to justify it. I prefer plain data plus three visible conditions in the handler.

For the window test I add a function template, `TellView`, which takes the view pointer, a pointer to one of its void members and the arguments, and makes the call only when the pointer is not null. Every call in these handlers has the form "if it exists, call one void member", so one template covers them all. `View` is deduced from both the pointer and the member, so naming a member of the wrong window is a compile error. The three tests on `MsgServices()` hooks and the one on `MainRecorder()` stay as they are, since they do not ask about a window.

There is one semantic difference to check. With an `if`, the arguments are evaluated only when the window exists, while with a function call they are always evaluated. The arguments here are local values, `RecStartPos`, an integer made from `on` and the text of the speed label, so evaluating them early has no side effect. `AudioEditorOf` already runs unconditionally today, because it produces the pointer being tested, so a channel ID it rejects still ends the message in the same way.

The order of the calls needs the most care, because a check box may report its change back as a message while the handler is still running. For the scroll option the present order is the option flag, the recorder's flag, the check box, the menu check, `SetScrollEventsEditor`, then picture 3. For the record speed it is the flag, the label, then the menu check. I place the special steps between the shared ones so that both sequences come out unchanged, and I say in a comment that the order matters.

Take `Msg_SetScrollEditor` with true and both windows installed. Today this sets `ScrollEventsEditor` in the options and in the recorder, calls `SetOptionCheck(ScrollEventsEditor, 1)`, `SetMenuCheck(Playback_AutoScroll, true)`, `SetScrollEventsEditor(true)` and finally `SetOptionPicture(3, true)`. In the new code the row for that code supplies the option flag, the check box, the menu entry and the picture 3, and the two conditions on the scroll option supply the rest, giving the same six steps in the same order.

Take `Msg_SetUseRecSpeed` with false and no main window. Today `UseRecSpeed` becomes false and nothing else happens, because the only view code in that case sits under `if (main)`. In the new code the flag is stored through the member pointer, the empty check box and picture are skipped, and the label and menu calls go to `TellView` with a null pointer and do nothing. With a main window installed, it gets "Rec Speed:" and then the unticked menu entry, as before.

The overwrite guard moves into its own function, `AcceptOverwriteMsg`, with its arithmetic untouched. If one message is applied at 1000 ms and another arrives at 1020 ms, the elapsed time is 20, which is below `kOverwriteGuardMs` (50), so the second is dropped before any state or view is touched. At 1050 ms the elapsed time is exactly 50, so the message is applied. A negative elapsed time is applied too, and a dropped message does not move `LastOverwriteMsgTime`. All of that is how the switch case behaves now.

Two smaller behaviours of the entry also stay. `ArgBoolean` is read first, so an argument that does not convert fails before the code is looked at. A code without a row returns without doing anything, which is what the `default` branch does. I also keep reading the recorder and main pointers once per message, as now, so a message sent back by a check box cannot change which windows the rest of the handler addresses.

Nothing outside needs to change. The dispatcher calls these handlers by name with the same signatures, and everything I add sits in the unnamed namespace. The new code needs `<optional>` for the table and `<utility>` for `std::forward`, so I include both directly. The table can be constexpr because the message codes already serve as case labels and are therefore constant expressions.

A test should pin the call sequence rather than only the final state. With recording doubles for the recorder and main windows, I would send each of the five codes on and off and compare the full list of calls, including the absence of a check box and picture call for the record speed. The same messages with no windows installed should still set the options. For overwrite, a controlled `NowMs` should show a message dropped after 49 ms and accepted after 50 ms.

@@ -2,6 +2,9 @@
 // tempo, the recording area and the play position, the song length, the marks,
 // transposition and speed, the four recording options, the Music Creator's bars
 // and the audio-clip operations.
+
+#include <optional>
+#include <utility>
 
 #include "base/Settings.h"
 #include "model/GlobalChannelsManager.h"
@@ -19,12 +22,60 @@
 // Whether Msg_SetOverwriteRecord has been applied in this run.
 bool g_overwriteApplied = false;
 
+// Calls a member of a window with the arguments given; a window that is not
+// installed is simply not told.
+template <class View, class... Params, class... Args>
+void TellView(View* view, void (View::*member)(Params...), Args&&... args) {
+    if (view) (view->*member)(std::forward<Args>(args)...);
+}
+
+// Where one recording option is kept and which controls show it.
+struct OptionControls {
+    std::int32_t Code;                     // the message that sets it
+    bool RecordingOptionState::*State;
+    std::optional<RecorderOption> Box;     // the transport window's check box, if it has one
+    OptionMenuEntry Menu;                  // the main window's menu entry
+    std::optional<std::int32_t> Picture;   // the recording-options toolbar's picture, if it has one
+};
+
+constexpr OptionControls kOptionControls[] = {
+    {Msg_SetMetronome, &RecordingOptionState::UseMetronome, RecorderOption::UseMetronome,
+     OptionMenuEntry::Metronome_Enable, 0},
+    {Msg_SetShowPianoLayout, &RecordingOptionState::ViewPianoLayout, RecorderOption::ViewPianoLayout,
+     OptionMenuEntry::Playback_ShowPianoLayout, 2},
+    {Msg_SetUseRecSpeed, &RecordingOptionState::UseRecSpeed, std::nullopt,
+     OptionMenuEntry::Playback_UseRecSpeed, std::nullopt},
+    {Msg_SetOverwriteRecord, &RecordingOptionState::OverwriteData, RecorderOption::OverwriteData,
+     OptionMenuEntry::Record_Overwrite, 1},
+    {Msg_SetScrollEditor, &RecordingOptionState::ScrollEventsEditor, RecorderOption::ScrollEventsEditor,
+     OptionMenuEntry::Playback_AutoScroll, 3},
+};
+
+// The option a message code sets; nullptr for a code that sets none.
+const OptionControls* FindOption(std::int32_t code) {
+    for (const OptionControls& option : kOptionControls)
+        if (option.Code == code) return &option;
+    return nullptr;
+}
+
+// Whether an overwrite message is to be applied; its time is then kept. The
+// check box reports a change back with the same code: the second of such a
+// pair, within 50 ms, is dropped.
+bool AcceptOverwriteMsg() {
+    const std::int64_t now = MsgServices().NowMs ? MsgServices().NowMs() : clock::MonotonicMs();
+    const std::int64_t elapsed = now - LastOverwriteMsgTime;
+    if (g_overwriteApplied && elapsed >= 0 && elapsed < kOverwriteGuardMs) return false;
+    g_overwriteApplied = true;
+    LastOverwriteMsgTime = now;
+    return true;
+}
+
 // The views every tempo message refreshes, in the order of codes 0, 1600 and
 // 1601 (BpmOrder: the order of code 1602), then the song length without the
 // curve ends.
 void TempoChangedViews(bool bpmOrder) {
-    if (TempoView* t = Views().Tempo) t->Update_View();
-    if (MusicCreatorView* mc = Views().MusicCreator) mc->Update_View();
+    TellView(Views().Tempo, &TempoView::Update_View);
+    TellView(Views().MusicCreator, &MusicCreatorView::Update_View);
     if (bpmOrder) {
         AudioEditors_Reload();
         EvEditors_UpdateTimeRule();
@@ -95,8 +146,8 @@
     if (bpm != SongBPM) ProjectChanged = true;
     SongBPM = bpm;
     const std::string text = ArgString(a[1]);
-    if (MusicCreatorView* mc = Views().MusicCreator) mc->SetTempoText(text);
-    if (MainWindowView* main = Views().Main) main->SetTempoText(text);
+    TellView(Views().MusicCreator, &MusicCreatorView::SetTempoText, text);
+    TellView(Views().Main, &MainWindowView::SetTempoText, text);
     AudioEditors_Reload();
     mvr::UpdateSongLength();
     TempoChanged = true;
@@ -109,7 +160,7 @@
     if (start >= RecEndPos) SendMsg(Msg_SetRecEnd, -1.0);
     RecStartPos = start;
     Editors_SetRecStartTime(RecStartPos);
-    if (RecorderView* rec = Views().Recorder) rec->UpdateTimeDisplay(RecStartPos);
+    TellView(Views().Recorder, &RecorderView::UpdateTimeDisplay, RecStartPos);
 }
 
 void SetRecEnd(const MsgArgs& a) {
@@ -123,8 +174,8 @@
     const double pos = ArgDouble(a[1]);
     PlayPos = pos;
     Editors_SetPlayPos(pos);
-    if (RecorderView* rec = Views().Recorder) rec->UpdateTimeDisplay(pos);
-    if (MusicCreatorView* mc = Views().MusicCreator) mc->UpdatePlayPos(pos, false);
+    TellView(Views().Recorder, &RecorderView::UpdateTimeDisplay, pos);
+    TellView(Views().MusicCreator, &MusicCreatorView::UpdatePlayPos, pos, false);
     PanVolEditors_ShowTimeLine(pos);
     PendingSeekPos = pos;
 }
@@ -180,60 +231,24 @@
 
 void SetRecordingOption(std::int32_t code, const MsgArgs& a) {
     const bool on = ArgBoolean(a[1]);
+    const OptionControls* option = FindOption(code);
+    if (!option) return;
+    if (code == Msg_SetOverwriteRecord && !AcceptOverwriteMsg()) return;
+
     RecorderView* rec = Views().Recorder;
     MainWindowView* main = Views().Main;
-    const std::int32_t check = on ? 1 : 0;
-    RecordingOptionState& options = RecordingOptions();
-    switch (code) {
-        case Msg_SetMetronome:
-            options.UseMetronome = on;
-            if (rec) rec->SetOptionCheck(RecorderOption::UseMetronome, check);
-            if (main) {
-                main->SetMenuCheck(OptionMenuEntry::Metronome_Enable, on);
-                main->SetOptionPicture(0, on);
-            }
-            break;
-        case Msg_SetShowPianoLayout:
-            options.ViewPianoLayout = on;
-            if (rec) rec->SetOptionCheck(RecorderOption::ViewPianoLayout, check);
-            if (main) {
-                main->SetMenuCheck(OptionMenuEntry::Playback_ShowPianoLayout, on);
-                main->SetOptionPicture(2, on);
-            }
-            break;
-        case Msg_SetUseRecSpeed:
-            options.UseRecSpeed = on;
-            if (main) {
-                main->SetSpeedLabel(on ? "Rec/Play Speed:" : "Rec Speed:");
-                main->SetMenuCheck(OptionMenuEntry::Playback_UseRecSpeed, on);
-            }
-            break;
-        case Msg_SetOverwriteRecord: {
-            // The check box reports a change back with the same code: the
-            // second of such a pair, within 50 ms, is dropped.
-            const std::int64_t now = MsgServices().NowMs ? MsgServices().NowMs() : clock::MonotonicMs();
-            const std::int64_t elapsed = now - LastOverwriteMsgTime;
-            if (g_overwriteApplied && elapsed >= 0 && elapsed < kOverwriteGuardMs) return;
-            g_overwriteApplied = true;
-            LastOverwriteMsgTime = now;
-            options.OverwriteData = on;
-            if (rec) rec->SetOptionCheck(RecorderOption::OverwriteData, check);
-            if (main) {
-                main->SetMenuCheck(OptionMenuEntry::Record_Overwrite, on);
-                main->SetOptionPicture(1, on);
-            }
-            break;
-        }
-        case Msg_SetScrollEditor:
-            options.ScrollEventsEditor = on;
-            if (MainRecorder()) MainRecorder()->ScrollEventsEditor = on;
-            if (rec) rec->SetOptionCheck(RecorderOption::ScrollEventsEditor, check);
-            if (main) main->SetMenuCheck(OptionMenuEntry::Playback_AutoScroll, on);
-            if (rec) rec->SetScrollEventsEditor(on);
-            if (main) main->SetOptionPicture(3, on);
-            break;
-        default: break;
-    }
+    const bool scroll = code == Msg_SetScrollEditor;
+
+    // The state first, then the controls in this order: a check box may send
+    // its change back before the next one is told.
+    RecordingOptions().*(option->State) = on;
+    if (scroll && MainRecorder()) MainRecorder()->ScrollEventsEditor = on;
+    if (option->Box) TellView(rec, &RecorderView::SetOptionCheck, *option->Box, on ? 1 : 0);
+    if (code == Msg_SetUseRecSpeed)
+        TellView(main, &MainWindowView::SetSpeedLabel, on ? "Rec/Play Speed:" : "Rec Speed:");
+    TellView(main, &MainWindowView::SetMenuCheck, option->Menu, on);
+    if (scroll) TellView(rec, &RecorderView::SetScrollEventsEditor, on);
+    if (option->Picture) TellView(main, &MainWindowView::SetOptionPicture, *option->Picture, on);
 }
 
 void ResetOptionState() { g_overwriteApplied = false; }
@@ -244,14 +259,14 @@
     const std::int32_t bar = ArgLong(a[1]);
     const std::int32_t root = ArgLong(a[2]);
     const std::int32_t type = ArgLong(a[3]);
-    if (MusicCreatorView* mc = Views().MusicCreator) mc->BarNotes_SetChord(bar, root, type);
+    TellView(Views().MusicCreator, &MusicCreatorView::BarNotes_SetChord, bar, root, type);
     EvEditors_UpdateMCNotesRule();
 }
 
 void InsertBars(const MsgArgs& a) {
     const std::int32_t first = ArgLong(a[1]);
     const std::int32_t count = ArgLong(a[2]);
-    if (MusicCreatorView* mc = Views().MusicCreator) mc->Bars_AddFreeBars(first, count);
+    TellView(Views().MusicCreator, &MusicCreatorView::Bars_AddFreeBars, first, count);
     EvEditors_UpdateMCNotesRule();
     if (Global_MC_BarsOpMovesMidiData != 0) mvr::InsertBars(first, count);
     BarsChanged();
@@ -260,7 +275,7 @@
 void DeleteBars(const MsgArgs& a) {
     const std::int32_t first = ArgLong(a[1]);
     const std::int32_t count = ArgLong(a[2]);
-    if (MusicCreatorView* mc = Views().MusicCreator) mc->Bars_DeleteBars(first, count);
+    TellView(Views().MusicCreator, &MusicCreatorView::Bars_DeleteBars, first, count);
     EvEditors_UpdateMCNotesRule();
     if (Global_MC_BarsOpMovesMidiData != 0) mvr::DeleteBars(first, count);
     BarsChanged();
@@ -276,7 +291,7 @@
 }
 
 void AudioClipsChanged(const MsgArgs& a) {
-    if (AudioEditorView* ed = AudioEditorOf(ArgLong(a[1]))) ed->UpdateView();
+    TellView(AudioEditorOf(ArgLong(a[1])), &AudioEditorView::UpdateView);
 }
 
 void SplitAudioClip(const MsgArgs& a) {
@@ -285,7 +300,7 @@
     const std::int32_t splitMs = ArgLong(a[3]);
     RequireChannelIndex(id);
     if (MsgServices().SplitAudioClip) MsgServices().SplitAudioClip(id, eventID, splitMs);
-    if (AudioEditorView* ed = AudioEditorOf(id)) ed->UpdateView();
+    TellView(AudioEditorOf(id), &AudioEditorView::UpdateView);
 }
 
 }  // namespace mvr::msg
